When a show is opened through a symbolic link, a save writes its temporary file beside the show the link points at, under that show's name. RemoveLeftovers only looks for files named after the link itself, so a save killed half-way leaves a temporary that later calls with the link's path do not find. Such files can be as large as the show and pile up unnoticed. Calling RemoveLeftovers with a link should also remove the leftovers of the show it points at and include them in the returned count. Leftovers named after the given path must still be removed, and where shows are saved must not change.

The constructor and RemoveLeftovers disagree about what the target is. The constructor checks whether strTarget is a symbolic link whose destination exists, and if so it stores canonicalFilePath() in m_strTarget. Since m_strTemp is m_strTarget plus kTempMark plus the process id, the temporary carries the name of the real show and lies beside it. RemoveLeftovers does none of this: it builds a QFileInfo from strTarget as given, takes fileName() from it, and makes its pattern from that name. For a link, that is the name of the link.

A concrete case shows the effect. Suppose /home/op/tonight.kcf is a link to /shows/autumn.kcf, and process 4321 is killed during a save. The file left behind is /shows/autumn.kcf.kalvo-save-4321. A later RemoveLeftovers("/home/op/tonight.kcf") takes strName as "tonight.kcf" and looks for names that start with "tonight.kcf.kalvo-save-". The leftover does not match, so it stays and the call returns 0. Even a link in the same folder as the show would miss it, because the names differ.

This matters because both callers pass a document path: the application passes m_pDoc->GetPathName(), and the document passes strPath. If the user opened the show through a link, that path is probably still the link's path, and then neither call cleans up after an interrupted save. Each killed process has its own id, so a new leftover gets a new name instead of replacing the previous one.

The root of the problem is that the link rule exists only inside the constructor, so I want it in one place that both sides use. A small helper in the anonymous namespace, linkedShow, returns the canonical path when the given path is a link that leads to an existing file, and an empty string otherwise. The constructor takes that result if it is not empty and falls back to absoluteFilePath() if it is. An ordinary path and a broken link therefore still give the absolute path, and a working link still gives the canonical one, so saves go where they go today.

The simplest correction would be to have RemoveLeftovers resolve the link and search only for the resolved name. I decide against that because of broken links. The constructor writes a broken link's show at the link's own path, so a save killed in that state leaves a temporary named after the link. If the destination comes back later, for example when a drive is mounted again, resolving the link would turn the search away from that leftover, which today's code does find. Both names have to be searched.

To search twice, I keep the present body as a file-local function, removeLeftoversOf, which handles one path, and let RemoveLeftovers add up two calls to it. The first call gets strTarget exactly as passed, so the existing search is unchanged. The second gets the result of linkedShow. RemoveLeftovers could instead call itself with the resolved path, but two plain calls to a function that knows nothing about links are easier to follow. The public signature stays the same, so the callers and the header need no change.

The body already has a check that makes this sum safe: it returns 0 when strName is empty. When linkedShow returns an empty string, the second call ends there before it builds a pattern. For the plain path /shows/autumn.kcf the result is therefore the count of the first call plus 0, the same number as now. An empty path from an untitled document gives 0 from both calls. Because the check now serves this second purpose, it deserves a comment.

In the example, linkedShow gives /shows/autumn.kcf, the second call matches autumn.kcf.kalvo-save-4321, and RemoveLeftovers returns 1 once process 4321 has ended. A chain of links needs no extra work, because canonicalFilePath() follows it to the end, as it does for the save itself. A file cannot be counted twice either: nRemoved only grows when unlink succeeds, and a file removed by the first call is no longer there for the second.

The added search does delete files in a folder that the caller did not name directly, so the existing limits must hold there too. They do, because both searches run the same body: the name must match, the process must have ended or be this one, and lstat must report a regular file. A temporary that belongs to another running instance saving the same show is kept, whichever path either instance used.

A test should create a show, a link to it under another name in another folder, and a leftover beside the real show whose process has ended. RemoveLeftovers on the link should return 1, remove that leftover, and leave both the show and the link in place. A second case should put one leftover beside the link and one beside the show and expect 2. A plain path and an empty path should also be covered, with the empty path giving 0. The file's opening comment describes RemoveLeftovers, so it should mention the link case as well.

@@ -3,7 +3,8 @@
  * id, which is renamed over the target. Open creates that file exclusively with the target's
  * permissions. Commit syncs and closes it, renames it and syncs the folder. Cancel, which the
  * destructor also runs before a commit, closes and removes it. RemoveLeftovers deletes temporary
- * files of the same target whose process has ended.
+ * files of the same target whose process has ended. Given a link, it looks both beside the link and
+ * beside the show that the link points at, since a save through the link writes there.
  */
 #include "show/CShowSaveFile.h"
 
@@ -25,6 +26,14 @@
 
 QByteArray encoded(const QString& strPath) { return QFile::encodeName(strPath); }
 
+// The show that a link at strPath points at, through any further links. Empty when strPath is not
+// a link, or is a broken one (exists() false).
+QString linkedShow(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : QString();
+}
+
 bool processGone(qint64 nPid)
 {
     if (nPid == ::getpid())
@@ -38,10 +47,10 @@
 
 CShowSaveFile::CShowSaveFile(const QString& strTarget)
 {
-    // A show reached through a link is written where the link points.
-    const QFileInfo info(strTarget);
-    // A broken link (exists() false) is written at the link's own path.
-    m_strTarget = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A show reached through a link is written where the link points; a broken link is written at
+    // the link's own path. RemoveLeftovers looks in both places.
+    const QString strLinked = linkedShow(strTarget);
+    m_strTarget = strLinked.isEmpty() ? QFileInfo(strTarget).absoluteFilePath() : strLinked;
     m_strTemp = m_strTarget + QLatin1String(kTempMark) + QString::number(::getpid());
 }
 
@@ -114,10 +123,15 @@
     ::unlink(encoded(m_strTemp).constData());
 }
 
-int CShowSaveFile::RemoveLeftovers(const QString& strTarget)
+namespace {
+
+// Removes the temporaries named after strTarget, in its folder, whose process has ended. A link is
+// taken by its own name and not followed. Returns how many were removed.
+int removeLeftoversOf(const QString& strTarget)
 {
     const QFileInfo target(strTarget);
     const QString strName = target.fileName();
+    // An untitled show, or the empty answer of linkedShow: there is nothing to look for.
     if (strName.isEmpty())
         return 0;
     // For target "show.kcf", "show.kcf.kalvo-save-1234" matches and 1234 is taken as the process
@@ -139,3 +153,16 @@
     }
     return nRemoved;
 }
+
+}  // namespace
+
+int CShowSaveFile::RemoveLeftovers(const QString& strTarget)
+{
+    // The path as given comes first. For a link this finds what a save left while the link was
+    // broken, as such a save is written at the link's own path.
+    const int nOwn = removeLeftoversOf(strTarget);
+    // A save through a working link leaves its temporary beside the show itself, under the show's
+    // name. For any other path linkedShow is empty and this adds nothing.
+    const int nLinked = removeLeftoversOf(linkedShow(strTarget));
+    return nOwn + nLinked;
+}
